In the strike conversion tests, the refusal tables for striking projectiles, centre strikes, laser balls and ranked catches sit behind an assertion on a good record. If that record stops converting, none of those messages is checked. Refused records also run through the buff table whose row numbers the tests count. Please make these refusals fail independently of the good conversions and of each other. Also pin two things that are unchecked today: which flag each skip column of a target filter controls, and how several areas converted into one buff table share its rows.

The strike tests do two jobs in one body. The ranked catches test, for example, converts a good record, stops on `ASSERT_TRUE(r.ok())` if that fails, checks the fields, and then builds the prefix `w` and goes through a table of altered records with their exact messages. The striking projectile, centre strike and laser ball tests follow the same plan.

The trouble is what `ASSERT_TRUE` does on failure: it returns from the test body. If the good `Claw` record stops converting, the run reports one error text and says nothing about the refusals. Someone changing the conversion then cannot tell whether the messages still hold, although they do not depend on the good record at all.

The second coupling is the buff table. `error` calls `convert`, and `convert` uses the fixture's own tables, so a refused record may enter buffs into the same table whose rows the test counts. The ranked catches test admits this in a comment: the names of row 0 have to be read before the refused records go through. An order that matters and is guarded only by a comment is easy to break.

I give the refusals of each of these four kinds a test of their own. GoogleTest builds a new fixture per test, so a failing good conversion ends only its own test. The rows and their expected messages stay exactly as they are, apart from the name of the shared options text in the catches rows.

Splitting alone still lets one refused row leave buffs behind for the next row in the same table. So `error` now builds a local `Tables` and converts against that. The good conversions keep using `t` through `convert`, because counting rows across them is intentional. Nothing in these tests fills the units or projectiles of `t`, as far as I know, so an empty set of tables should give the same messages; `error` can also become static.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` instead. That does not work, because `def` follows a pointer in the result and is only safe once the conversion has succeeded. Resetting `t` before the refusals would fix the buff rows but not the early return. Separate tests solve both without weakening a check.

Some local values are needed on both sides of a split. For the laser ball I simply build the three-tier list again, since it is one short line. The ranked catches options are a long raw string, so I move them to a file-level constant, `SAME_OPTIONS`, and both tests use it. `catches` already takes a `std::string_view`, so the constant can be one.

The laser ball test has a third part, about the first strike falling exactly at the end of the life. It sits behind both the good record and the refusals, so it gets its own test too, with the full message written out in place of the `w` prefix. A life of 600 gives the gaps `{600}`, and 599 is refused. I add a life of 700: the strike after 600 waits the hit frequency of 100 and lands exactly on the end, so the expected gaps are `{600, 100}`.

With the refusals out of the way, I can test what the shared table is for. Today each of these tests reads rows from a single good record, so nothing pins what happens when a second area arrives with its own buffs. The buff table promises the first equal row for a definition that is already entered, and a new row otherwise. That promise is what lets equal buffs share a row over a whole catalogue load.

The new test converts three areas into one table. The first hangs `Zap` for 500 and gets row 0. A laser ball with tiers of 10 and 20 damage per second then takes rows 1 and 2, each for 100. A third area hangs `Shock`, which has the same speed multiplier of -100 as `Zap` but lasts 800, so the expected result is `BuffApply{0, 800}`. The names of row 0 become `Zap` and `Shock`, and the table holds 3 rows.

The target filter has a different blind spot. Its one successful record with skips sets all of them together and expects `SelectorFilter{true, true, true, true, false, false, false}`. Suppose the conversion wrote `filter_hidden` into `skip_underground` and `filter_underground` into `skip_hidden`. Both columns are true in that record, so the result would be identical and the check would pass.

The added test gives one column at a time and reads the flag that belongs to it through a pointer to member. With the mix-up above, the record that sets only `filter_hidden` leaves `skip_hidden` false where the row expects true, and it fails on that column. The untargetable skip comes from a tag, not from a column of its own, so its row carries `"tags":["UNTARGETABLE"]`. The last three flags say what may still be hit, so their rows expect false.

I check only the flag that belongs to the column and not the other six. Whether one skip is meant to affect a second flag, such as buildings and princess towers together, is a design question the present checks do not settle, and I do not want to fix an answer by accident. The record with every skip and the one with none stay, and they still cover the complete value.

The comments need to follow. The opening description says that a typical test converts a good record and then runs its table, and that the good conversion has to come first; neither holds any longer. The note in the ranked catches test about reading names early goes as well, and the remark about a `SpawnTime` of 900 moves next to the rows it describes. Only test code changes, so the conversion itself behaves as before.

@@ -2,10 +2,11 @@
  * Checks how area records that strike over time become a StrikeDef, and which exact error text a
  * record gets when it is refused. Builder functions write the JSON, the fixture parses it into a
  * raw record and converts it against its own tables, and the test reads the strike definition back
- * out of the result. A typical test converts one good record and checks its fields, then runs a
- * table of altered records paired with their messages. Buff rows are numbered within one test's
- * table, so the good conversion has to come first. The gap rule and the target filter are also
- * checked on their own.
+ * out of the result. Each kind of strike has one test that converts a good record and checks its
+ * fields, and another that runs a table of altered records paired with their messages, so a good
+ * record that stops converting does not hide the refusals. Buff rows are numbered within one
+ * test's table; refused records are converted against tables of their own and never touch it. The
+ * gap rule and the target filter are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
     RawAreaEffect a = raw<RawAreaEffect>(json);
     return convert_area_effect(a, t.buffs, t.ctx());
   }
-  std::string error(std::string_view json) { return error_of(convert(json)); }
+  // Each refused record gets empty tables of its own. Whatever it enters before it is refused
+  // stays out of the rows counted in t, and no record can lean on the one before it.
+  static std::string error(std::string_view json) {
+    Tables fresh;
+    RawAreaEffect a = raw<RawAreaEffect>(json);
+    return error_of(convert_area_effect(a, fresh.buffs, fresh.ctx()));
+  }
   // The definition is reached through the result, so keep the result alive while using the
   // reference. Nothing is checked here: callers assert r.ok() first, and the shape must be Strikes
   // or there is no pointer to follow.
@@ -81,7 +88,9 @@
   // buff_time_ms.
   EXPECT_EQ(d.hit.buff, (BuffApply{0, 500}));
   EXPECT_FALSE(d.delivery || d.selector);
-
+}
+
+TEST_F(StrikeTest, StrikingProjectileRefusals) {
   const std::string w = "striking area effect Sky: ";
   // Some rows have more than one thing missing and so pin the order of the checks: the area
   // without a projectile also lacks a radius but is told about the projectile, and the one without
@@ -132,8 +141,7 @@
 }
 
 TEST_F(StrikeTest, CentreStrikeDropsItsUnits) {
-  // The area's SpawnTime has to match the projectile's deploy time of 1000; the first refused row
-  // uses 900 to show the clash. Rows that leave it out get as far as the other checks.
+  // The area's SpawnTime has to match the projectile's deploy time of 1000.
   auto r = convert(centre(R"("spawn_time_ms":1000)"));
   ASSERT_TRUE(r.ok()) << r.error();
   const StrikeDef& d = def(r);
@@ -157,8 +165,12 @@
   // Compares addresses, not values: release() has to reach the very SpawnDef nested inside the
   // delivery, so that a change made through it shows up in the shot.
   EXPECT_EQ(r->shape.release(), &*shot->spawn);
-
+}
+
+TEST_F(StrikeTest, CentreStrikeRefusals) {
   const std::string w = "area effect Barrel with a projectile: ";
+  // The first row gives a SpawnTime of 900 against the projectile's deploy time of 1000 to show
+  // the clash. Rows that leave SpawnTime out get as far as the other checks.
   const std::pair<std::string, std::string> cases[] = {
       {centre(R"("spawn_time_ms":900)"),
        w + "its SpawnTime 900 and its projectile's SpawnCharacterDeployTime 1000 disagree; not "
@@ -223,8 +235,11 @@
   // The record says nothing about buildings, and leaving filter_buildings out keeps them as
   // targets.
   EXPECT_TRUE((*d.selector)->filter.buildings);
-
+}
+
+TEST_F(StrikeTest, LaserBallRefusals) {
   const std::string w = "striking area effect Ball: ";
+  const std::string three = "[" + tier(10) + "," + tier(20) + "," + tier(30) + "]";
   const std::string two = "[" + tier(10) + "," + tier(20) + "]";
   // The limits must start above 0, rise strictly and number one fewer than the tiers. The last two
   // rows use a valid limit for two tiers, so that the check on the tier buffs is the one that
@@ -242,8 +257,10 @@
        w + "a tier with no buff; not simulated"},
   };
   for (const auto& [area, e] : cases) EXPECT_EQ(error(area), e) << area;
-
-  // The first strike may fall exactly at the end of the life.
+}
+
+TEST_F(StrikeTest, LaserBallStrikesUpToTheEndOfItsLife) {
+  // A strike may fall exactly at the end of the life, the first one included.
   auto at_life = [&](int life) {
     return R"({"name":"Ball","life_duration_ms":)" + std::to_string(life) + R"(,
       "strike_area":{"kind":"laser_ball","start_delay_ms":500,"first_hit_delay_ms":100,
@@ -258,7 +275,40 @@
   EXPECT_EQ(def(one).gaps_ms, (std::vector<std::int32_t>{600}));
   // One millisecond less and the area is refused outright instead of converting to a definition
   // with no strikes.
-  EXPECT_EQ(error(at_life(599)), w + "its first strike falls past its LifeDuration; not simulated");
+  EXPECT_EQ(error(at_life(599)),
+            "striking area effect Ball: its first strike falls past its LifeDuration; not "
+            "simulated");
+  // A life of 700 has room for exactly one more: the second strike waits the hit frequency of 100
+  // and lands on the last moment.
+  auto two = convert(at_life(700));
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(def(two).gaps_ms, (std::vector<std::int32_t>{600, 100}));
+}
+
+// Rows belong to the table and not to the area that brought them: equal buffs of different areas
+// meet in one row, and a buff that is new to the table takes the next free one.
+TEST_F(StrikeTest, AreasShareTheRowsOfEqualBuffs) {
+  const std::string_view times = R"("hit_speed_ms":460,"life_duration_ms":1500)";
+  auto zap = convert(striking(
+      times, R"("target_buff":{"name":"Zap","speed_multiplier_raw":-100},"buff_time_ms":500)"));
+  ASSERT_TRUE(zap.ok()) << zap.error();
+  EXPECT_EQ(def(zap).hit.buff, (BuffApply{0, 500}));
+
+  // The tier buffs deal damage, so neither equals Zap, and they differ from each other in how
+  // much. They take the two rows after it.
+  auto ball = convert(laser("[1]", "[" + tier(10) + "," + tier(20) + "]"));
+  ASSERT_TRUE(ball.ok()) << ball.error();
+  ASSERT_TRUE(def(ball).selector);
+  EXPECT_EQ((*def(ball).selector)->buffs, (std::vector<BuffApply>{{1, 100}, {2, 100}}));
+
+  // Shock has the mechanics of Zap under another name. The time belongs to the BuffApply and not
+  // to the row, so 800 instead of 500 does not keep the two apart.
+  auto shock = convert(striking(
+      times, R"("target_buff":{"name":"Shock","speed_multiplier_raw":-100},"buff_time_ms":800)"));
+  ASSERT_TRUE(shock.ok()) << shock.error();
+  EXPECT_EQ(def(shock).hit.buff, (BuffApply{0, 800}));
+  EXPECT_EQ(t.buffs.names(0), (std::vector<std::string>{"Zap", "Shock"}));
+  EXPECT_EQ(t.buffs.size(), 3u);
 }
 
 // The base text ends in a comma, so options must not be empty or the JSON breaks. A kind passed in
@@ -276,11 +326,12 @@
   return a + "}}";
 }
 
+// The two options differ in name only, which is what lets them be treated as one buff.
+constexpr std::string_view SAME_OPTIONS =
+    R"("options":[{"name":"Small","speed_multiplier_raw":-100},{"name":"Big","speed_multiplier_raw":-100}],"option_time_ms":[800,800])";
+
 TEST_F(StrikeTest, RankedCatches) {
-  // The two options differ in name only, which is what lets them be treated as one buff.
-  const std::string same =
-      R"("options":[{"name":"Small","speed_multiplier_raw":-100},{"name":"Big","speed_multiplier_raw":-100}],"option_time_ms":[800,800])";
-  auto r = convert(catches("[0, 50, 150]", same));
+  auto r = convert(catches("[0, 50, 150]", SAME_OPTIONS));
   ASSERT_TRUE(r.ok()) << r.error();
   const StrikeDef& d = def(r);
   // Offsets count from the start delay, and the gaps are their differences: 900 + 0, then 50 - 0,
@@ -294,19 +345,20 @@
   EXPECT_EQ((*d.selector)->ground, (GroundDef{200, 800}));
   EXPECT_TRUE((*d.selector)->limits.empty());
   EXPECT_TRUE((*d.selector)->filter.skip_hidden);
-  // The shared row keeps both names. This has to be read before the refused records below go
-  // through the same buff table.
+  // The shared row keeps both names.
   EXPECT_EQ(t.buffs.names(0), (std::vector<std::string>{"Small", "Big"}));
-
+}
+
+TEST_F(StrikeTest, RankedCatchesRefusals) {
   const std::string w = "striking area effect Claw: ";
   // Equal neighbours such as 50, 50 do not count as ascending, and a missing list is reported as
   // []. The offset 1200 fails because 900 + 1200 = 2100 is past 2000. A speed of -90 against -100
   // is enough to stop two options sharing a buff.
   const std::pair<std::string, std::string> cases[] = {
-      {catches("[0, 50, 50]", same),
+      {catches("[0, 50, 50]", SAME_OPTIONS),
        w + "catch offsets [0, 50, 50] that are not ascending; not simulated"},
-      {catches("", same), w + "catch offsets [] that are not ascending; not simulated"},
-      {catches("[0, 1200]", same),
+      {catches("", SAME_OPTIONS), w + "catch offsets [] that are not ascending; not simulated"},
+      {catches("[0, 1200]", SAME_OPTIONS),
        w + "a catch 2100 ms after the cast, past its LifeDuration 2000; not simulated"},
       {catches(
            "[0]",
@@ -316,7 +368,7 @@
            "[0]",
            R"("options":[{"name":"Small","speed_multiplier_raw":-100}],"option_time_ms":[800,800])"),
        w + "a catch whose size select has no buffs; not simulated"},
-      {catches("[0]", same, R"("kind":"grab")"),
+      {catches("[0]", SAME_OPTIONS, R"("kind":"grab")"),
        w + "a strike_area of kind Some(\"grab\"); not simulated"},
   };
   for (const auto& [area, e] : cases) EXPECT_EQ(error(area), e) << area;
@@ -392,6 +444,35 @@
   EXPECT_EQ(all.value(), (SelectorFilter{true, true, true, true, false, false, false}));
 }
 
+// A record with every skip set looks the same when two columns are mixed up, so here each column
+// comes alone and has to move the flag that belongs to it.
+TEST(ConvertTargetFilter, EachSkipMovesItsOwnFlag) {
+  struct Case {
+    std::string column;
+    bool SelectorFilter::*flag;
+    bool value;
+  };
+  // The skip flags turn on. The last three say what may still be hit, so they turn off.
+  const Case cases[] = {
+      {R"("filter_hidden":true)", &SelectorFilter::skip_hidden, true},
+      {R"("filter_underground":true)", &SelectorFilter::skip_underground, true},
+      {R"("filter_dash_immune":true)", &SelectorFilter::skip_dash_immune, true},
+      {R"("tags":["UNTARGETABLE"])", &SelectorFilter::skip_untargetable, true},
+      {R"("filter_buildings":true)", &SelectorFilter::buildings, false},
+      {R"("filter_princess_towers":true)", &SelectorFilter::princess_towers, false},
+      {R"("filter_summoner":true)", &SelectorFilter::king_tower, false},
+  };
+  for (const Case& c : cases) {
+    const std::string json =
+        R"({"match_team_enemy":true,"match_type_characters":true,)" + c.column + "}";
+    auto f = selector_filter(raw<RawTargetFilter>(json));
+    // A refused row is reported and passed over, so the columns after it are still checked.
+    EXPECT_TRUE(f.ok()) << json;
+    if (!f.ok()) continue;
+    EXPECT_EQ(f.value().*c.flag, c.value) << json;
+  }
+}
+
 }  // namespace
 
 }  // namespace convert_strike_test
